The --help output of mes-cli prints the help of each operand, option and command on one line, however long it is. On an 80-column terminal a longer line is broken by the terminal, often in the middle of a word, and the rest lands at the left edge among the names. Long usage lines and summaries in a command's help have the same problem.

Long entries should break between words at 80 columns and continue under their own text column. A UTF-8 character should count as one column. Text that fits should look as it does now, a command's notes should stay as written, and the usage line shown with an argument error should stay on one line.

helpText and overviewText both build a two-column table. Each finds the widest first column, then appends two blanks, the name, the padding and the whole help string, followed by a newline. The length of the help string plays no part in this, so a long one simply produces a long line.

The terminal then breaks the line wherever its width runs out. It knows nothing about the second column, so the remainder starts at column 0, where the reader expects the next option name. The help of an Option is meant to carry its range and its default, so long strings are probably common there, and the part that gets displaced is the end of the sentence, where such details usually stand.

The usage line and the summary in helpText have the same weakness. usageLine spells out every operand and every required option, so it grows with the table entry, and a terminal break may separate an option from its value. The summary is shorter as a rule, but nothing limits its length either.

One remedy is to put manual line breaks into the strings of the command table. I decide against it, because the indentation of a continuation line depends on the widest name of that command. Adding one longer option would then misalign every manual break. The column is only known where the table is rendered, so the wrapping belongs there too.

The two renderers also repeat the same padding arithmetic. Wrapping both separately would duplicate a trickier piece of code, so I want a single function, tableText, that takes rows of name and text and returns the finished table. helpText and overviewText then only collect their rows, and the padding rule of two blanks before the name and three after the widest one has one home.

Below that I need a function that fills lines, and it should not assume that its pieces are single words. In prose the pieces are words, but in the usage line a piece is "--font I" or "[OPTIONS]", and "--font" must not be parted from "I". So flow takes a list of pieces and an indent, and the caller decides what is indivisible. wordsOf supplies the pieces for prose, and usageParts supplies them for the usage line.

usageLine itself has to keep returning one line. main.cpp formats its result into the message for a wrong argument, and a string that suddenly contains newlines would change that message. I therefore let usageLine join the parts with single blanks as it does today, and give helpText a wrapped variant built from the same usageHead and usageParts. The two forms cannot drift apart in what they list.

Take an entry whose widest name is "--mode MODE", which is 11 characters, with the help "how the outline is filled: satin for narrow shapes, tatami for wide ones (default: satin)". That help is 89 characters long and starts at column 16, so today the row is one line of 105 characters. An 80-column terminal shows 64 characters of the help, cuts after the "w" of "wide", and puts "ide ones (default: satin)" at the left edge. With the new layout the first line ends after "tatami for", at 78 columns, because " wide" would bring it to 83. The second line has 16 blanks followed by "wide ones (default: satin)".

In the same entry an operand "IN" with a short help gets 11 - 2 + 3 = 12 blanks after its name, both now and afterwards. A usage line such as "usage: mes-cli text TEXT --font I --size S -o OUT.pes [OPTIONS]" is 63 characters long, so it also stays as it is. If it were longer, its continuation would start at column 20, under "TEXT".

For text that fits to stay identical, splitting and joining must be exact inverses. wordsOf therefore splits at every blank, so two blanks in a row yield an empty piece, and flow restores both when it joins the pieces. The limit is inclusive: a line of exactly 80 columns is kept, and only a piece that would reach column 81 moves to the next line.

Some pieces cannot be broken at all. A single word wider than the room, for example a long list of choices without blanks, stays whole and may exceed the limit, since cutting an option word would be worse than an overlong line. A very wide first column is the other extreme: with a fixed limit of 80 the text could shrink to one word per line. flow therefore guarantees at least 24 columns of text and lets the line pass 80 in that case.

Widths are counted in bytes today. Once widths decide where lines break, a UTF-8 character of two or three bytes would cause a break that comes too early. columnsOf counts the bytes that do not continue a character, and tableText uses it for the padding as well. This gives the same result for ASCII names and aligns the text correctly for any other name. Double-width and combining characters are still counted as one column each, which seems acceptable for these texts.

A few cases need care. A command without operands and options has no usage parts, and joining an empty list after the head would leave a trailing blank, so the wrapped form falls back to usageLine there. The notes are appended as they are, because their author already ends each line with a newline and may have aligned them by hand. The header's remark that the help has one line per operand and option now holds only for entries that fit, and its wording is worth a follow-up.

Tests should pin down the 105-character row above with its exact break and its 16 blanks, and a row of exactly 80 columns next to one of 81. They should also check that a long usage keeps each option together with its value in helpText while usageLine contains no newline, and that a command with no operands or options gets no trailing blank. Existing expectations about short tables should hold unchanged, since those rows never reach the limit.

@@ -6,7 +6,9 @@
  * (entryFor) before converting its stored string. So a name the table lacks raises logic_error,
  * while a bad value raises a UsageError built by badValue. parseWhole is the integer reader shared
  * by integer and hoopSize, and optionWithValue gives usage, help and "missing" messages the same
- * "--font I" form.
+ * "--font I" form. tableText lays out the two-column tables of helpText and overviewText, and flow
+ * breaks their long texts at kHelpColumns. usageLine alone is never broken, because it is also
+ * printed inside error messages.
  */
 #include "app/cli/CommandTable.h"
 
@@ -21,10 +23,80 @@
 
 namespace {
 
+// Help is laid out for a terminal of this many columns.
+constexpr std::size_t kHelpColumns = 80;
+// Beside a very wide first column the text still gets this many columns, even if the line then
+// passes kHelpColumns; otherwise it would shrink to one word per line.
+constexpr std::size_t kMinTextColumns = 24;
+
 bool startsWith(const std::string& s, const char* prefix) {
     // rfind starting at position 0 can only match at index 0, so this is a prefix test that never
     // scans the rest of the string.
     return s.rfind(prefix, 0) == 0;
+}
+
+// The number of characters in s, which is UTF-8: every byte that does not continue a character
+// starts one.
+std::size_t columnsOf(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Splits at every blank, so two blanks in a row give an empty word and joining the words with
+// single blanks restores the text exactly.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t blank = text.find(' ', begin);
+        words.push_back(text.substr(begin, blank - begin));
+        if (blank == std::string::npos)
+            return words;
+        begin = blank + 1;
+    }
+}
+
+// Joins the pieces with blanks and starts a new line before a piece that would pass the limit.
+// The caller has already filled the first line up to column indent; later lines are indented to
+// it. A piece is never cut, so one that is wider than the room makes its line too long.
+std::string flow(const std::vector<std::string>& pieces, std::size_t indent) {
+    const std::size_t limit = std::max(kHelpColumns, indent + kMinTextColumns);
+    std::string text;
+    std::size_t column = indent;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t columns = columnsOf(pieces[i]);
+        if (i > 0 && column + 1 + columns > limit) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (i > 0) {
+            text += " ";
+            ++column;
+        }
+        text += pieces[i];
+        column += columns;
+    }
+    return text;
+}
+
+// One row of a help table: the name as it is typed, and the text about it.
+struct Row {
+    std::string name;
+    std::string text;
+};
+
+// The first column is padded to the longest name plus three spaces. In the test entry, "--mode
+// MODE" (11 characters) sets the width, so "IN" is followed by 12 spaces and "-h, --help" by 4.
+std::string tableText(const std::vector<Row>& rows) {
+    std::size_t width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, columnsOf(row.name));
+    std::string text;
+    for (const Row& row : rows) {
+        text += "  " + row.name + std::string(width - columnsOf(row.name) + 3, ' ') +
+                flow(wordsOf(row.text), 2 + width + 3) + "\n";
+    }
+    return text;
 }
 
 // "--font I" or "--verbose" as shown in usage and help.
@@ -33,6 +105,40 @@
     if (o.value)
         s += std::string(" ") + o.value;
     return s;
+}
+
+std::string usageHead(const Command& command) {
+    return std::string("usage: mes-cli ") + command.name;
+}
+
+// What follows the command name in its usage. Each part stays on one line, so an option is never
+// separated from its value.
+std::vector<std::string> usageParts(const Command& command) {
+    std::vector<std::string> parts;
+    for (const Operand& o : command.operands)
+        parts.push_back(o.required ? std::string(o.name) : std::string("[") + o.name + "]");
+    bool optional = false;
+    for (const Option& o : command.options) {
+        if (o.required)
+            parts.push_back(optionWithValue(o));
+        else
+            optional = true;
+    }
+    // All optional options collapse into a single "[OPTIONS]", while required ones are spelled
+    // out.
+    if (optional)
+        parts.push_back("[OPTIONS]");
+    return parts;
+}
+
+// The usage line broken for the help text, with later lines starting under the first part.
+std::string wrappedUsage(const Command& command) {
+    const std::vector<std::string> parts = usageParts(command);
+    // Without parts there is nothing to break, and the head must not end in a blank.
+    if (parts.empty())
+        return usageLine(command);
+    const std::string head = usageHead(command) + " ";
+    return head + flow(parts, columnsOf(head));
 }
 
 }  // namespace
@@ -215,61 +321,41 @@
 }
 
 std::string usageLine(const Command& command) {
-    std::string line = std::string("usage: mes-cli ") + command.name;
+    std::string line = usageHead(command);
+    for (const std::string& part : usageParts(command))
+        line += " " + part;
+    return line;
+}
+
+std::string helpText(const Command& command) {
+    std::vector<Row> rows;
     for (const Operand& o : command.operands)
-        line += o.required ? std::string(" ") + o.name : std::string(" [") + o.name + "]";
-    bool optional = false;
-    for (const Option& o : command.options) {
-        if (o.required)
-            line += " " + optionWithValue(o);
-        else
-            optional = true;
-    }
-    // All optional options collapse into a single "[OPTIONS]", while required ones are spelled
-    // out.
-    if (optional)
-        line += " [OPTIONS]";
-    return line;
-}
-
-std::string helpText(const Command& command) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const Operand& o : command.operands)
-        rows.emplace_back(o.name, o.help);
+        rows.push_back({o.name, o.help});
     for (const Option& o : command.options)
-        rows.emplace_back(optionWithValue(o), o.help);
+        rows.push_back({optionWithValue(o), o.help});
     // The help row is added here because it is not in any table entry.
-    rows.emplace_back("-h, --help", "show this help");
-    // The first column is padded to the longest entry plus three spaces. In the test entry,
-    // "--mode MODE" (11 characters) sets the width, so "IN" is followed by 12 spaces and "-h,
-    // --help" by 4.
-    std::size_t width = 0;
-    for (const auto& row : rows)
-        width = std::max(width, row.first.size());
-
-    std::string text = usageLine(command) + "\n\n" + command.summary + ".\n\n";
-    for (const auto& row : rows)
-        text +=
-            "  " + row.first + std::string(width - row.first.size() + 3, ' ') + row.second + "\n";
+    rows.push_back({"-h, --help", "show this help"});
+
+    const std::string summary = std::string(command.summary) + ".";
+    std::string text = wrappedUsage(command) + "\n\n" + flow(wordsOf(summary), 0) + "\n\n";
+    text += tableText(rows);
+    // The notes are laid out by whoever wrote them, so their lines are kept as they are.
     if (command.notes)
         text += std::string("\n") + command.notes;
     return text;
 }
 
 std::string overviewText(const std::vector<Command>& commands) {
-    std::size_t width = 0;
     // Same padding rule as helpText: with "draw" as the only command, the width is 4 and three
     // spaces follow the name.
+    std::vector<Row> rows;
     for (const Command& c : commands)
-        width = std::max(width, std::string(c.name).size());
+        rows.push_back({c.name, c.summary});
     std::string text =
         "usage: mes-cli COMMAND [ARGUMENTS] [OPTIONS]\n\n"
         "The command-line companion of the MES embroidery editor.\n\n"
         "commands:\n";
-    for (const Command& c : commands) {
-        text += std::string("  ") + c.name +
-                std::string(width - std::string(c.name).size() + 3, ' ') + c.summary + "\n";
-    }
+    text += tableText(rows);
     text +=
         "\n"
         "mes-cli help COMMAND or mes-cli COMMAND --help shows the arguments of a command.\n"
